A .cvbatch file that an editor saved as UTF-16 cannot be read: it fails as a syntax error, though its text is fine. A file with a stray NUL byte is worse, because it can read successfully while everything after that byte is silently lost. Files saved as UTF-16 or as UTF-8, each with a byte order mark, should read like plain UTF-8 ones. Malformed UTF-16 should be refused with a message that says so. A NUL byte with more text after it should be refused with its line number, while NUL bytes that merely pad the end stay harmless.

Read loads the file into `content`, cuts it to `size`, and passes `content.c_str()` to `config_read_string`. That call takes a C string, so two assumptions are built in. The bytes must already be in an encoding that libconfig's scanner understands, and they must contain no NUL. Nothing between `content.resize(size)` and the parser checks either one.

UTF-16 breaks both assumptions. A little-endian file that starts with `options` begins with the bytes FF FE 6F 00 70 00. Seen as a C string, that is just FF, FE and the letter o, because the fourth byte is NUL. The parser gets three characters, two of which belong to no token, and the user is told of a syntax error in a file that looks perfectly right in the editor. The big-endian form is cut even earlier, right after its mark FE FF.

The second case does more harm because it can succeed. Take a file whose first line is `options = { program = "ls"; };` and whose second line is a NUL byte followed by `extra = 1;`. The parser sees only the first line, returns `CONFIG_TRUE`, and Read reports success with `ls` as the program. The setting `extra` is gone without a word. The class promises to carry unknown settings along unchanged, so a later save of that definition would probably make the loss permanent.

I want to solve both at one point: after the size check and before `config_read_string`. There the whole file is in memory, and the tree has not been touched yet. A file refused at that point leaves the tree as it was, which matches how a file that is too large is treated. If I waited for the parser to fail, the old settings would already have been cleared.

The encoding is decided only by the byte order mark. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but a guess can be wrong, and editors that save UTF-16 normally write the mark. Content without one of the three marks goes through `MakeUtf8` untouched, so ordinary files reach the parser with the same bytes as today. UTF-16 without a mark ends up at the NUL check instead, and gets a message that at least points at the cause.

For the UTF-8 mark EF BB BF, I simply erase the three bytes. Some versions of libconfig may skip it themselves, which I would have to check, but Read should not depend on which version is installed. Erasing it is harmless either way, and it does not move any line number that the parser reports.

For the conversion I prefer a small hand-written function to iconv or `std::codecvt_utf8_utf16`. The codecvt facets are deprecated in C++17, and iconv needs a descriptor, a buffer loop and its own error handling for a job that is two short functions here. `Utf8FromUtf16` reads one 16-bit unit at a time in the byte order that the mark names, joins surrogate pairs, and leaves the byte layout to `AppendUtf8`. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80.

Malformed UTF-16 has to be refused, not patched with replacement characters. These texts name programs, arguments and folders, and a silently altered path is worse than a clear failure. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own all yield `nullopt`. Read then answers with "The batch file is not valid UTF-16". I leave `errorLine` at 0 there, since a file cut in the middle of a unit has no line worth pointing to.

The NUL check runs after the conversion, so it sees real characters and not the zero halves of UTF-16 units. It counts line feeds before the first NUL to get the line, which gives 2 for the `extra` example above. Today that file reads as successful with `ls`. With the check, Read returns `ok` false, the text "The batch file has a NUL byte in its text" and `errorLine` 2. UTF-32 in little-endian order also lands here: its mark begins with FF FE, so it is taken for UTF-16, its next unit is zero, and any text after that makes it fail on line 1.

I do not want to refuse every NUL, though. A file padded at its end with NUL bytes reads correctly today, and nothing is lost, because only padding follows the first NUL. `LineOfStrayNul` therefore returns 0 when nothing but NUL bytes comes after the first one. The parser still stops at the same place as before for such a file.

The limit keeps counting the bytes of the file, and the comment in Read should say so now that the parsed text can differ in length. A UTF-16 file of exactly 1 MiB holds its mark and 524287 units, each of which becomes at most three bytes, so the parser sees about 1.5 MiB at worst. That is still a small, bounded amount of work. A second limit on the converted text would only refuse files for a reason the user cannot see in the file size.

Every caller gains from this without any change of its own, because the dialog, the headless run and the schedule code all go through Read. The signature and the fields of `BatchReadResult` stay as they are. The header describes `errorText` as text from libconfig or from the C library, but the message about 1 MiB already departs from that, so the two new messages follow an existing pattern. Saving a definition that was read from UTF-16 goes through libconfig's writer, so it should come out as UTF-8, and I think that is the right result.

Tests should write the same definition as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with an accented letter and a character outside the basic plane, and expect equal texts from all four. A lone surrogate and an odd trailing byte should both fail and leave earlier settings in the tree. The NUL example should fail with line 2, and the same first line followed only by NUL bytes should still read as `ls`. A file that holds only a mark should read like an empty one.

@@ -1,12 +1,16 @@
 // Reading and writing .cvbatch files, and copying a definition's texts into its tree.
+// Files are read as UTF-8, or as UTF-16 when they start with its byte order mark.
 #include "batch/batch_definition.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/whole_file.h"
 
@@ -18,6 +22,11 @@
 constexpr const char* kNames[5] = {"program", "arguments", "working_directory", "environment",
                                    "stdin"};
 
+// The byte order marks with which an editor may start a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::optional<std::string> LookUpText(const config_t* tree, const char* path) {
     const config_setting_t* setting = config_lookup(tree, path);
     if (setting == nullptr || config_setting_type(setting) != CONFIG_TYPE_STRING) {
@@ -25,6 +34,73 @@
     }
     const char* text = config_setting_get_string(setting);
     return std::string(text != nullptr ? text : "");
+}
+
+bool StartsWith(const std::string& content, std::string_view mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string* text, char32_t code) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0U : following == 2 ? 0xE0U : 0xF0U;
+    text->push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        text->push_back(static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU)));
+    }
+}
+
+// Converts the UTF-16 that follows a mark; nullopt when it ends within a unit or holds a
+// surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && at + 2 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
+}
+
+// Turns a file's content into UTF-8 without a mark; content that starts with no mark stays
+// as it is. Returns false when the content is marked as UTF-16 but is not valid.
+bool MakeUtf8(std::string* content) {
+    if (StartsWith(*content, kUtf8Mark)) {
+        content->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(*content, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(*content, kUtf16LittleMark)) return true;
+    std::optional<std::string> text =
+        Utf8FromUtf16(std::string_view(*content).substr(kUtf16BigMark.size()), bigEndian);
+    if (!text.has_value()) return false;
+    *content = std::move(*text);
+    return true;
+}
+
+// The line of the first NUL byte when text follows it; 0 when there is no NUL byte or
+// only more of them follow (padding at the end).
+int LineOfStrayNul(const std::string& content) {
+    const size_t nul = content.find('\0');
+    if (nul == std::string::npos) return 0;
+    if (content.find_first_not_of('\0', nul) == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(content.data(), content.data() + nul, '\n'));
 }
 
 }  // namespace
@@ -66,7 +142,8 @@
         return result;
     }
     // Read whole, and at most the limit, before parsing: a huge file (or a FIFO that
-    // never ends) would keep the parser busy for hours.
+    // never ends) would keep the parser busy for hours. The limit counts the bytes of the
+    // file, whatever its encoding.
     std::string content(BATCH_FILE_LIMIT + 1, '\0');
     size_t size = fread(content.data(), 1, content.size(), source);
     bool failed = ferror(source) != 0;
@@ -81,6 +158,17 @@
         return result;
     }
     content.resize(size);
+    // Refused here, before the reader clears the tree.
+    if (!MakeUtf8(&content)) {
+        result.errorText = "The batch file is not valid UTF-16";
+        return result;
+    }
+    // The reader would take a NUL byte for the end and silently drop what follows it.
+    if (const int line = LineOfStrayNul(content); line != 0) {
+        result.errorText = "The batch file has a NUL byte in its text";
+        result.errorLine = line;
+        return result;
+    }
     int parsed = config_read_string(&tree_, content.c_str());
     if (parsed != CONFIG_TRUE) {
         const char* text = config_error_text(&tree_);
